The tests for emptying the carried basin look at the Drain stage mostly at its ends and at a few single moments. Nothing checks that the basin is lowered over the sink bowl for as long as the water runs, or that its water is all there until the run starts, then only falls and is gone afterwards. Nothing checks either that the basin, its water and his wrists come back the same when a moment is posed again with no time step. Please cover these, so that a mistake between the known moments makes a test fail.

The Drain stage is the part of the washing in which he carries the basin to the sink, tips it, lets it run out and puts it on the rack. The present test of the whole stage steps `Carry` through 234 values of progress, from 0 to 1, but inside that loop it asks only whether the basin's position is finite. A basin in the wrong place, or one that empties too early, still has finite coordinates.

The water volume is read in two places after that loop: at 0.4215, where it must be 0.00027 m³, and at 1, where it must be at most 0. That leaves room for several faults. If the volume dropped to 0.00027 as soon as the carrying began and stayed there until the end of the run, both checks would still pass, although he would be walking with half the water missing.

The loop already visits the moments I need, so I read `Filled` there instead of writing a second loop. Frame 71 has progress 71/233, about 0.3047, which is below `EmptyStart` at 0.306, so the volume must still be `WaterSection::Used`, 0.00054. Frame 126 is at about 0.5408, past `EmptyEnd` at 0.537, so nothing may be left. Under the present lines both frames pass whatever the volume is.

Between those two times I do not want to fix the exact curve. The midway value is already pinned, and the shape of the run is a matter of tuning. What must hold for any reasonable shape is that the volume does not rise from one frame to the next, so each frame is compared with the one before it. The allowance is 1e-8, the same as the existing midway check uses, and it is far below the average loss per frame, which is about 0.00001.

The second gap is the lowering over the sink. `OverBowl` gives an offset that is added to the basin's arc, and `OverBowlWeight` gives its share from 0 to 1. Their contract is clear: nothing while the basin is carried level, the whole offset while the water runs, and nothing from 0.625 on. The arc and pitch checks around `EmptyPose` do not call either function, so they would not notice if that window moved.

I test the window as pure functions, without a scene. At 0, 0.05 and 0.1, and again at 0.626, 0.8 and 1, both the weight and the offset must vanish. At 21 evenly spaced times from `EmptyStart` to `EmptyEnd`, the weight must be 1 and the offset must equal the one at the middle of the run, with a negative y. I do not state the depth in metres, because that number is tuning and the direction is what matters.

The ramps on both sides of the window need a different kind of check, since I have no reason to prescribe their form. I sample the weight at 4001 times, keep it between 0 and 1 with a small rounding allowance, and keep the length of the offset at or below the whole. The largest change between neighbouring samples must stay below 0.05. A smooth ramp as short as the 0.088 between `EmptyEnd` and 0.625 changes by well under 0.01 per sample, while a weight that switched on at once would change by 1.

Pure functions can be right while the rig ignores them, so one case compares the basin copy itself with them. It holds the rig at the start, the middle and the end of the run for 120 frames each, so that sway from the jump between those moments can die out. Then the local position must lie within 1 cm of the arc plus the lowering, and the local rotation must match the pitch from `PourBasin`. The centimetre leaves room for what remains of the load's spring.

`EmptyPose` is at present compared with the expected pitch only at time 0, where it must be 42.291992 degrees. A wrong conversion from seconds to progress is invisible there, because zero seconds maps to the start under any scale. I therefore compare it with `PourBasin` at nine points of `EmptySpan`, and check that the last one is 68.7204 degrees. I also require `EmptySpan` to equal `WashingWater::DrainRun`, because the basin and the stream each keep their own copy of that duration and would drift apart if only one were changed.

The third gap is posing a moment again. `Delta` is 0 while a stage is held or watched, and the rig is meant to show any moment again exactly, so a second `Carry` at the same progress with a zero step must change nothing. The new case walks up to each of five moments in ten frames at the stage's own pace, so that the springs have been driven, and then poses the moment once more. It compares the basin's position, rotation and water, and both wrists.

Those five moments are chosen so that different parts of the stage are active. They are level carrying at 0.1, the tipping before the run at 0.24, the middle of the run at 0.4215, the time after the run at 0.58, and the way to the rack at 0.9. A spring that advanced in spite of the zero step would show up as a shifted basin or a shifted wrist. I use small tolerances rather than bitwise equality, because world poses go through several multiplications and the last bit is not what these checks are about.

Several tests in the `Carrying` fixture repeat the same two calls, `Step(1.0f / 60)` followed by `rig->Carry(...)`. The new cases would repeat the pair further, so I give the fixture a `Drain` helper that makes both calls in the same order, and use it in the places I touch. `Step` stays as it is, because the rising loop needs it with `LeaveBed`, and the replay calls `Carry` directly because its step has to be 0.

An alternative would be to record complete poses and compare them with stored numbers. That would catch more, but every deliberate adjustment of the arc would break it without saying which rule was violated. Checks on the window, on the direction of change and on repeatability name the rule that failed, and `SCOPED_TRACE` adds the progress at which it failed.

The existing expectations keep their values and tolerances, including the finite check on each frame, the midway volume and the rack position. The new code takes a maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it gains the lowering and the repeated moment.

@@ -1,8 +1,10 @@
 // The basin after the bedside pours: the hands' rim poses, setting the cup down and raising the
 // basin, rising with it, carrying, tipping and emptying it over the sink and storing it on the
-// rack; the two springs of the carried basin.
+// rack; the lowering over the sink bowl, a moment of the drain posed again, and the two springs of
+// the carried basin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -97,8 +99,51 @@
     EXPECT_TRUE(Finite(WashingPose::BowlArc(0.62f, 87.0001f, lift)));
     const WashingPose::Pose atRun = WashingPose::EmptyPose(0);
     EXPECT_NEAR(Quaternion::Angle(atRun.rotation, Quaternion::Euler(42.291992f, 0, 0)), 0, 0.02f);
+    // In seconds the run lasts as long as the stream's, and follows the pitch to its end.
+    EXPECT_FLOAT_EQ(WashingPose::EmptySpan, WashingWater::DrainRun);
+    for (int i = 0; i <= 8; ++i) {
+        const float share = static_cast<float>(i) / 8;
+        const float pitch = WashingPose::PourBasin(WashingPose::EmptyStart + (WashingPose::EmptyEnd - WashingPose::EmptyStart) * share);
+        const WashingPose::Pose running = WashingPose::EmptyPose(WashingPose::EmptySpan * share);
+        EXPECT_LT(Quaternion::Angle(running.rotation, Quaternion::Euler(pitch, 0, 0)), 0.1f) << share;
+    }
+    const WashingPose::Pose runOut = WashingPose::EmptyPose(WashingPose::EmptySpan);
+    EXPECT_LT(Quaternion::Angle(runOut.rotation, Quaternion::Euler(68.7204f, 0, 0)), 0.1f);
     EXPECT_FLOAT_EQ(WashingPose::Ease(0.3f, 0.3f, 0.5f), 0);
     EXPECT_FLOAT_EQ(WashingPose::Ease(0.2f, 0.4f, 0.3f), 0.5f);
+}
+
+TEST(BasinCarry, TheLoweringOverTheBowlLastsAsLongAsTheWaterRuns) {
+    // Carried level, and from 0.625 on toward the rack, nothing is added to the arc.
+    for (float t : {0.0f, 0.05f, 0.1f, 0.626f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(WashingPose::OverBowlWeight(t), 0, 1e-5f);
+        ExpectNear(WashingPose::OverBowl(t), {0, 0, 0}, 1e-5f, "not lowered");
+    }
+
+    // All of it, and downward, from the first water to the last.
+    const float span = WashingPose::EmptyEnd - WashingPose::EmptyStart;
+    const Vector3 whole = WashingPose::OverBowl(WashingPose::EmptyStart + span / 2);
+    EXPECT_LT(whole.y, 0);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = WashingPose::EmptyStart + span * static_cast<float>(i) / 20;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(WashingPose::OverBowlWeight(t), 1, 1e-4f);
+        ExpectNear(WashingPose::OverBowl(t), whole, 1e-4f, "lowered while the water runs");
+    }
+
+    // It comes and goes without a step and is never more than the whole.
+    float last = 0, worstStep = 0;
+    for (int i = 0; i <= 4000; ++i) {
+        const float t = static_cast<float>(i) / 4000;
+        const float weight = WashingPose::OverBowlWeight(t);
+        EXPECT_GE(weight, -1e-5f) << t;
+        EXPECT_LE(weight, 1 + 1e-5f) << t;
+        EXPECT_LE(WashingPose::OverBowl(t).Magnitude(), whole.Magnitude() + 1e-4f) << t;
+        worstStep = std::max(worstStep, std::abs(weight - last));
+        last = weight;
+    }
+    EXPECT_LT(worstStep, 0.05f) << "a jump in the lowering";
 }
 
 class SettingDown : public ::testing::Test {
@@ -156,6 +201,11 @@
 class Carrying : public ::testing::Test {
 protected:
     void Step(float step) { standing.Step(step); }
+    // One frame of the Drain stage at progress tip.
+    void Drain(float tip) {
+        Step(1.0f / 60);
+        rig->Carry(tip);
+    }
     fixture::Standing standing;
     fixture::Bedside& bedside = standing.bedside;
     std::unique_ptr<WashingPose>& rig = standing.rig;
@@ -170,23 +220,31 @@
     const Vector3 risen = rig->Basin()->LocalPosition();
     ExpectNear(risen, {0, 0.222f, 0.379f}, 0.01f, "risen with the basin");
     EXPECT_FLOAT_EQ(rig->InsideBasin()->Filled(), 0.00054f);
-    Step(1.0f / 60);
-    rig->Carry(0);
+    Drain(0);
     ExpectNear(rig->Basin()->LocalPosition(), risen, 0.002f, "no jump into the drain");
     EXPECT_LT(Quaternion::Angle(bedside.spine->Find("Neck")->LocalRotation(), Quaternion::Euler(4, 0, 0)), 0.05f);
 }
 
 TEST_F(Carrying, TheBasinIsTippedEmptiedAndLeftOnTheRack) {
+    float last = WaterSection::Used;
     for (int f = 0; f <= 233; ++f) {
-        Step(1.0f / 60);
-        rig->Carry(static_cast<float>(f) / 233);
+        const float tip = static_cast<float>(f) / 233;
+        Drain(tip);
         ASSERT_TRUE(Finite(rig->Basin()->Position())) << f;
-    }
-    Step(1.0f / 60);
-    rig->Carry(0.4215f);
+        // The water is all there until it starts to run, then only falls, and is gone afterwards.
+        const float left = rig->InsideBasin()->Filled();
+        EXPECT_LE(left, last + 1e-8f) << "the water rose at " << f;
+        if (tip < WashingPose::EmptyStart) {
+            EXPECT_NEAR(left, WaterSection::Used, 1e-8f) << "water lost before the run at " << f;
+        }
+        if (tip > WashingPose::EmptyEnd) {
+            EXPECT_LE(left, 1e-8f) << "water left after the run at " << f;
+        }
+        last = left;
+    }
+    Drain(0.4215f);
     EXPECT_NEAR(rig->InsideBasin()->Filled(), 0.00027f, 1e-8f) << "half the water gone midway";
-    Step(1.0f / 60);
-    rig->Carry(1);
+    Drain(1);
     ExpectNear(rig->Basin()->Position(), WashChair::Rack, 1e-4f, "on the rack");
     EXPECT_LT(Quaternion::Angle(rig->Basin()->Rotation(), WashChair::Racked), 0.05f);
     EXPECT_LE(rig->InsideBasin()->Filled(), 0);
@@ -198,12 +256,46 @@
     ExpectNear(WashChair::BoundsCentre(bedside.basin->GetTransform()), WashChair::Rack, 1e-5f, "stored");
 }
 
+TEST_F(Carrying, TheBasinInHisHandsFollowsTheArcAndTheLowering) {
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        const float tip = WashingPose::EmptyStart + (WashingPose::EmptyEnd - WashingPose::EmptyStart) * share;
+        SCOPED_TRACE(tip);
+        // Held there until the load has stopped swaying.
+        for (int f = 0; f < 120; ++f) Drain(tip);
+        const float pitch = WashingPose::PourBasin(tip);
+        float lift = 0;
+        const Vector3 arc = WashingPose::BowlArc(tip, pitch, lift);
+        ExpectNear(rig->Basin()->LocalPosition(), arc + WashingPose::OverBowl(tip), 0.01f, "lowered over the bowl");
+        EXPECT_LT(Quaternion::Angle(rig->Basin()->LocalRotation(), Quaternion::Euler(pitch, 0, 0)), 0.1f);
+    }
+}
+
+TEST_F(Carrying, AMomentPosedAgainWithoutAStepIsTheSame) {
+    // Level, tipping, running, run out and on the way to the rack.
+    for (float tip : {0.1f, 0.24f, 0.4215f, 0.58f, 0.9f}) {
+        SCOPED_TRACE(tip);
+        // Reached at the stage's own pace, so that the springs are in motion.
+        for (int f = 9; f >= 0; --f) Drain(tip - static_cast<float>(f) / 233);
+        const Vector3 place = rig->Basin()->Position();
+        const Quaternion turned = rig->Basin()->Rotation();
+        const float water = rig->InsideBasin()->Filled();
+        Vector3 wrists[2];
+        for (int i = 0; i < 2; ++i) wrists[i] = rig->Arm(i).wrist->Position();
+
+        rig->Delta = 0;
+        rig->Carry(tip);
+        ExpectNear(rig->Basin()->Position(), place, 1e-3f, "the basin again");
+        EXPECT_LT(Quaternion::Angle(rig->Basin()->Rotation(), turned), 0.1f);
+        EXPECT_NEAR(rig->InsideBasin()->Filled(), water, 1e-8f);
+        for (int i = 0; i < 2; ++i) ExpectNear(rig->Arm(i).wrist->Position(), wrists[i], 1e-3f, "the wrist again");
+    }
+}
+
 TEST_F(Carrying, TheEmptiedWaterFallsFromTheSpoutIntoTheSink) {
     const WashingWater& water = *rig->Water();
     float last = 0;
     auto at = [&](float clock) {
-        Step(1.0f / 60);
-        rig->Carry(WashingPose::EmptyStart + clock / 3.89f);
+        Drain(WashingPose::EmptyStart + clock / 3.89f);
         last = clock;
     };
     at(-0.1f);
